When an XML palette is encoded as UTF-16 or UTF-32, the line number in a refusal is unreliable. pugixml reports a position in the UTF-8 it converts the text to, but we apply that position to the source bytes, so the line usually comes out too early. A character that merely contains the byte 0A can also count as a line break. For these texts, refusals should name the line where the fault stands, with or without a byte order mark and in either byte order. Lines reported for UTF-8 XML and for JSON must stay as they are.

`lineAt` takes a text, its size and an offset, and counts the bytes equal to `'\n'` before that offset. This is right only when the offset indexes the same bytes that are being scanned. In `parseXml` the offset comes from `result.offset`, and the comment there says it is into the bytes pugixml was given. That holds for UTF-8, but not for a text that pugixml has to convert first.

With automatic encoding detection, pugixml accepts UTF-16 and UTF-32 and converts them to UTF-8 before parsing. Both `result.offset` and `offset_debug` then measure positions in the converted buffer. For mostly ASCII markup, that buffer has about half as many bytes as the UTF-16 source and about a quarter as many as the UTF-32 one. The scan therefore stops too soon, and the reported line falls further behind as the fault moves down the file.

There is a second error in the same loop: it compares single bytes. In UTF-16, U+010A is stored as the bytes 0A and 01, and the Gurmukhi letters have 0A as their high byte. Any of these before the offset counts as a line break today, so a text with such characters in its names can also be given a line that is too late. Rescaling the offset alone would leave this error in place, so the scan has to read whole units.

Take the UTF-16 little-endian text `<a>`, a line feed, then `<b>`, with no byte order mark, and an offset of 5, which is the `b` in the converted text. The present loop looks at source bytes 0 to 4, which hold `<`, `a`, `>` and two zero bytes. The line feed is at byte 6, so the result is line 1. When the scan goes by units, each of the first three characters counts for one converted byte, and the line feed is met at converted position 3, before 5. The result is line 2, which is correct.

With a byte order mark, the same fault has offset 8, because the mark U+FEFF takes three bytes in UTF-8 and pugixml keeps it at the front of its buffer. The line feed is then at source byte 8, just outside the bytes the present loop scans, so it again gives line 1. Counting the mark as an ordinary unit of three bytes puts the line feed at converted position 6, and the answer is line 2. The mark therefore needs no special case beyond its part in recognising the encoding.

I want this inside `lineAt` and not in a separate function that only `parseXml` calls. The KPL reader calls `lineAt` directly with `root.offset_debug()`, and such an offset has the same meaning as the one in `parseXml`. A separate function would leave that call wrong, because no other file changes. The signature stays the same, so existing calls compile as before and simply get the right line.

The encoding has to be recognised as pugixml recognises it, otherwise the two would disagree about what the offset means. pugixml treats a text shorter than four bytes as UTF-8. For longer ones it looks first for a byte order mark, then for a `<` in one of the wide layouts. The order of the tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and `<` followed by three zero bytes begins with the UTF-16 form of `<`. The four-byte form is therefore tested before the two-byte form in both groups.

An alternative is to convert the source to UTF-8 and run the existing loop on the copy. That needs an allocation that can fail, in a function that has no way to report failure, just to count line breaks. Walking the units and adding the number of UTF-8 bytes each one takes gives the same position without any memory. Units are assembled a byte at a time, because the text may be misaligned and the machine's byte order should not matter.

A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16 and four bytes in UTF-8, so each half counts for two. An unpaired half is ill-formed text, which pugixml drops, so there the count runs two bytes ahead; I accept that for a position in an error message. A trailing partial unit is ignored, and an offset past the end still gives the last line. Texts of single-byte units go through the existing loop unchanged. JSON should keep its lines too, since none of the recognised beginnings can start a JSON value, and the parser probably stops at the first byte, which is line 1 either way.

A test should pin the example above in both byte orders, as UTF-16 and UTF-32, with and without the mark. It should also put U+010A before the fault to show that it adds no line, and a surrogate pair before a line feed to check the four-byte count. A UTF-8 text with the same content should give the same line. The comment in `parseXml` about the offset also has to change, because it states the assumption that causes the fault.

@@ -250,7 +250,82 @@
     return done && !writer->overflowed;
 }
 
+namespace {
+
+// How a text's units are stored: 1 byte for UTF-8, 2 for UTF-16, 4 for UTF-32.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+// The layout pugixml finds for a text: by its byte order mark, else by the
+// '<' it starts with.
+UnitLayout layoutOf(const char* text, std::size_t size) {
+    struct Start {
+        const char* bytes;
+        std::size_t count;
+        UnitLayout layout;
+    };
+    // Four bytes are tried before two: UTF-32's little-endian starts begin with UTF-16's.
+    static constexpr Start kStarts[] = {
+        {"\0\0\xFE\xFF", 4, {4, true}}, {"\xFF\xFE\0\0", 4, {4, false}},
+        {"\xFE\xFF", 2, {2, true}},     {"\xFF\xFE", 2, {2, false}},
+        {"\0\0\0<", 4, {4, true}},      {"<\0\0\0", 4, {4, false}},
+        {"\0<", 2, {2, true}},          {"<\0", 2, {2, false}},
+    };
+    // pugixml takes a text of fewer than four bytes for UTF-8.
+    if (size >= 4) {
+        for (const Start& start : kStarts) {
+            if (std::memcmp(text, start.bytes, start.count) == 0) {
+                return start.layout;
+            }
+        }
+    }
+    return {1, false};
+}
+
+// The unit at `bytes`, put together a byte at a time, as it may be misaligned.
+std::uint32_t unitAt(const char* bytes, const UnitLayout& layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; i++) {
+        const std::size_t from = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// The bytes `unit` takes in UTF-8: a surrogate counts for half of its pair's four.
+std::size_t utf8Size(std::uint32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// lineAt for UTF-16 and UTF-32, where `offset` is into the UTF-8 that
+// pugixml makes of the text.
+std::size_t wideLineAt(const char* text, std::size_t size, std::size_t offset,
+                       const UnitLayout& layout) {
+    std::size_t line = 1;
+    std::size_t converted = 0;
+    for (std::size_t at = 0; converted < offset && size - at >= layout.width; at += layout.width) {
+        const std::uint32_t unit = unitAt(text + at, layout);
+        line += unit == '\n' ? 1 : 0;
+        converted += utf8Size(unit);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::size_t lineAt(const char* text, std::size_t size, std::size_t offset) {
+    const UnitLayout layout = layoutOf(text, size);
+    if (layout.width != 1) {
+        return wideLineAt(text, size, offset, layout);
+    }
     const char* end = text + (offset < size ? offset : size);
     std::size_t line = 1;
     for (const char* c = text; c < end; c++) {
@@ -334,7 +409,8 @@
     }
     if (!result) {
         const auto offset = static_cast<std::size_t>(result.offset);
-        // pugixml's offset is into the bytes it was given, turned into a line of the source.
+        // pugixml's offset is into the UTF-8 it parses, converted from a UTF-16 or UTF-32 source;
+        // lineAt allows for that and gives a line of the source.
         return readError(ReadProblem::Malformed, lineAt(text, size, offset));
     }
     // Only top-level nodes are searched: a declaration is never nested in an element.
